CellText::limited drops a trailing high surrogate whenever the result is exactly MaxLength code units long, even if it was never half of a pair. Such a lone surrogate should become U+FFFD like any other, so that limiting does not silently lose a character.

limited first cuts the text to MaxLength and then looks only at the result: if its size equals MaxLength and its last unit is a high surrogate, that unit is chopped. The condition is meant to catch a surrogate pair split by the cut, but it never checks that a pair was there. It also holds when the text is exactly MaxLength units long and nothing was cut, and when the unit just past the cut is not a low surrogate. In both cases the high surrogate is lone, and the loop below would have replaced it with QChar::ReplacementCharacter if it had not already been removed.

The information needed is in the original text, because the cut discards the unit that would tell. So I decide the cut length before cutting, by asking whether a pair starts at index MaxLength - 1 of text. The loop asks the same question about result, so a small helper, pairAt, serves both and keeps one definition of a pair. Only adding a text.size() > MaxLength check to the chop would fix the exact-length case, but would still drop a lone high surrogate when a longer text is cut right after it.

Take 32766 letters followed by a lone 0xD83D. Today the result has 32766 units and the last one is gone; with the new condition it has 32767 units and ends in U+FFFD. The same happens if a further letter follows the 0xD83D. With 32766 letters followed by the pair 0xD83D 0xDE00, both versions give the 32766 letters alone.

pairAt checks the bound before it indexes, so short and empty texts are safe, and left returns the whole string when it is no longer than the requested length. Tests should pin down the three inputs above, checking both the size and the last unit. Worksheet text and workbook headers go through limited, so in these rare cases they gain a final U+FFFD; the limit itself still holds.

@@ -80,6 +80,13 @@
     }
 }
 
+// True when the units at text's i and i + 1 are the two halves of one
+// surrogate pair.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 // QString::fromUtf8 drops a leading U+FEFF, which is a character of the
 // cell's text here (also when it follows an escape).
 QString fromUtf8(const char* data, std::size_t size)
@@ -93,16 +100,15 @@
 
 QString CellText::limited(const QString& text)
 {
-    QString result = text.size() > MaxLength ? text.left(MaxLength) : text;
-    // Cutting at 32767 can split a pair; the orphaned high half is dropped, leaving 32766 code
-    // units.
-    if (result.size() == MaxLength && result.back().isHighSurrogate())
-        result.chop(1);
+    // Cutting at 32767 can split a pair; the cut then comes before its high half, leaving 32766
+    // code units. A high surrogate there that is not part of a pair stays, to be replaced below.
+    const bool splitsPair = pairAt(text, MaxLength - 1);
+    QString result = text.left(splitsPair ? MaxLength - 1 : MaxLength);
     // A high surrogate followed by a low one is skipped as a pair; any other surrogate unit is
     // replaced.
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar ch = result[i];
-        if (ch.isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate())
+        if (pairAt(result, i))
             ++i;
         else if (ch.isSurrogate())
             result[i] = QChar::ReplacementCharacter;
